The conversion fuzz target moves the process into its private temporary directory on the first input and stays there. libFuzzer resolves its relative paths against the working directory, so a corpus directory or the second of several input files given by relative path is no longer found. An input that fails a check is saved in the temporary directory instead of where the fuzzer was started. Relative paths should keep working from one input to the next, and inputs that fail a check should be saved relative to the starting directory. The private directory should also be removed at exit when TMPDIR is relative.

enter_private_directory does its work once. The first call makes a directory with mkdtemp, calls chdir into it and stores the name in private_directory, and later calls return at once because private_directory is no longer empty. Nothing in the harness goes back until remove_private_directory runs at exit, and that goes to the parent of the private directory, not to the place where the process was started.

That would be harmless if the harness owned the process, but libFuzzer does. It opens corpus files one at a time between calls to LLVMFuzzerTestOneInput, and it writes new corpus entries and artifacts with the paths it was given. By default the artifact prefix is the current directory. The working directory is shared by the whole process, so a chdir that outlives the callback changes the meaning of each relative path libFuzzer still holds.

Take a process started in /work with the arguments a.bin and b.bin, and with TMPDIR unset so that the temporary directory is /tmp. Under the present lines a.bin is read from /work, the callback moves to a directory such as /tmp/velkin-fuzz-abc123, and libFuzzer then looks for b.bin in there and cannot open it. A relative corpus directory fares worse, because libFuzzer tries the callback with an empty input before it loads the seeds. Under the new lines the first callback ends with a chdir to /work, so b.bin is opened as /work/b.bin.

The conversion itself has to run in the private directory, because run_conversion writes arena.conf in the current directory by default. So I can't simply drop the chdir and pass absolute paths. Making libFuzzer's own arguments absolute at startup would mean knowing which of its flags hold paths, and that knowledge belongs to libFuzzer. Bracketing each input is smaller: enter_private_directory goes in on every call, and leave_private_directory goes back after the cleanup. The one-time work moves to make_private_directory, which still creates a single directory per process. The price is two chdir calls per input, which should be small beside the file work each input already does.

A plain pair of functions is enough here. The callback ends with a single return 0 after the last remove, so that is the natural place to leave. A failed check doesn't return at all, and an exception that escapes the callback ends the process, so a scope guard would probably add little.

A failed check needs its own handling. check calls std::abort, and libFuzzer saves the failing input from its abort handler, using whatever the working directory is at that moment. With the default prefix, that puts the crash file inside the private directory under /tmp, where nobody looks for it. I make check go to starting_directory before it aborts, ignoring any error, since aborting matters more than the move. Even the very first check comes after starting_directory is set, so the path it goes to is never empty. The private directory is still left behind after an abort, as it is now, which is useful as evidence.

This doesn't cover a crash inside run_conversion itself. There the signal arrives while the process is in the private directory, and a relative artifact prefix still leads there. Going back from a signal handler would mean competing with the handlers that libFuzzer installs, so I leave that case alone; an absolute artifact prefix handles it. The header comment therefore says only that the process is in the private directory while an input runs.

Because the directory is now entered from somewhere else each time, its name must be absolute. That also cures an existing fault. With TMPDIR set to scratch, the present pattern is scratch/velkin-fuzz-XXXXXX, and after the chdir that relative name no longer leads anywhere. At exit, current_path fails, remove_all finds nothing to remove, and the one error goes into ignored, so the directory stays. Passing temp_directory_path through std::filesystem::absolute while the process is still in /work gives /work/scratch/velkin-fuzz-XXXXXX, which works from any directory.

remove_private_directory should go to starting_directory rather than the parent. The process still has to be out of the directory if something exits in the middle of an input, and anything written later during exit under a relative name then ends up where the user expects it. One new requirement follows: the starting directory must remain enterable, since leave_private_directory checks its chdir. I prefer an abort there to silently going on with the wrong relative paths.

The checks on the conversion's results stay as strict as they are. What should be pinned down is how the target behaves as a process: replaying two files by relative name runs both, a relative corpus directory is loaded, and a run with a relative TMPDIR leaves no private directory after a normal exit. A slow-unit file is worth trying too. libFuzzer writes it after the callback returns, so today it can land in the private directory, where the harness would probably take it for a leftover of the conversion.

@@ -3,7 +3,9 @@
 // NUL, then the configuration's bytes. The input's size picks the run: an odd
 // size puts the configuration's bytes in an earlier arena.conf too (its
 // changed settings to keep, its lines to compare), and the size divided by
-// two, modulo 3, adds nothing, --check or --diff.
+// two, modulo 3, adds nothing, --check or --diff. libFuzzer may have been given
+// its corpus and the place for its findings as relative paths, so the process
+// is in the private directory only while an input runs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,26 +20,49 @@
 
 namespace {
 
+// Where the process was started, and where the conversions run. Both are
+// absolute, as each is entered from the other.
+std::filesystem::path starting_directory;
+std::filesystem::path private_directory;
+
+// Aborts in the starting directory: libFuzzer saves the failing input from its
+// abort handler, by default in the current directory.
 void check(bool condition) {
-  if (!condition) std::abort();
+  if (condition) return;
+  std::error_code ignored;
+  std::filesystem::current_path(starting_directory, ignored);
+  std::abort();
 }
-
-std::filesystem::path private_directory;
 
 void remove_private_directory() {
   std::error_code ignored;
-  std::filesystem::current_path(private_directory.parent_path(), ignored);
+  // The exit may come in the middle of an input.
+  std::filesystem::current_path(starting_directory, ignored);
   std::filesystem::remove_all(private_directory, ignored);
 }
 
 // A directory of its own under TMPDIR, removed when the process exits.
-void enter_private_directory() {
-  if (!private_directory.empty()) return;
-  std::string pattern = (std::filesystem::temp_directory_path() / "velkin-fuzz-XXXXXX").string();
-  check(mkdtemp(pattern.data()) != nullptr && chdir(pattern.c_str()) == 0);
+void make_private_directory() {
+  starting_directory = std::filesystem::current_path();
+  // TMPDIR may be relative, to the starting directory.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "velkin-fuzz-XXXXXX").string();
+  check(mkdtemp(pattern.data()) != nullptr);
   private_directory = pattern;
   std::atexit(remove_private_directory);
   check(std::freopen("/dev/null", "w", stdout) != nullptr);
+}
+
+// Before each input; the first one makes the directory that all of them use.
+void enter_private_directory() {
+  if (private_directory.empty()) make_private_directory();
+  check(chdir(private_directory.c_str()) == 0);
+}
+
+// After each input, before libFuzzer opens a path of its own again.
+void leave_private_directory() {
+  check(chdir(starting_directory.c_str()) == 0);
 }
 
 }  // namespace
@@ -93,5 +118,6 @@
   std::filesystem::remove("arena.conf");
   std::filesystem::remove("arena.conf.bak");
   std::filesystem::remove(path);
+  leave_private_directory();
   return 0;
 }
